The libxml2 side of the differential tests can answer the wrong question without saying so. When the element expression behind a subset or an exclusion matches no element, or more than one, libxml2 may canonicalize the whole document, the whole document element or nothing, and the comparison then blames our library. Such a selection should be reported as a test failure that names the XPath and yields no canonical form. The failure path for a bad XPath should also release the libxml2 objects it holds. Selections of exactly one element must give the same canonical forms as before.

The oracle, `libxml2_c14n`, is the reference for this library, so a mistake in it is worse than a mistake in an ordinary helper. If it canonicalizes the wrong part of a document, the mismatch looks like a defect in our canonicalizer. The reader then starts debugging on the wrong side. The present lines allow this whenever a selection does not match exactly one element.

The root of it is the identity test in `subset_xpath`. It keeps a node if some ancestor-or-self element satisfies `count(. | E) = 1`, where E is the element expression. That equals identity only when E matches exactly one node. The existing comment admits that with no match the count is 1 everywhere and the whole document element is selected, but nothing enforces the condition.

A small document shows the effect. Take `<a><b/>t<b/></a>` and the expression `//c`, which matches nothing. Under the present lines `subset_xpath("//c")` is true for everything inside `a`, so libxml2 writes `<a><b></b>t<b></b></a>`. `exclusion_xpath("//c")` negates the same test, so only the document node remains and the form is empty. Neither answer has anything to do with a missing `c`, and both come back as ordinary results.

Two matches go wrong in the opposite direction. With `//b` on the same document, the union of any element with the two `b` elements has at least two members, so the count is never 1. The subset is then an empty node set, and the exclusion is the whole document. Again the function returns something that looks like a valid canonical form.

The empty set carries a second danger. The code copies `xo->nodesetval` into `nodes`, and the comment above says that a null `nodes` means the whole document to `xmlC14NDocDumpMemory`. libxml2 allows an empty result to be represented by a null pointer, which is why it offers `xmlXPathNodeSetIsEmpty`. So a selection of nothing can turn into a selection of everything, depending on how the evaluation represents its result.

The type check has its own flaw. When the expression does not evaluate to a node set, the function calls `ADD_FAILURE` and returns at once, but the calls that free the result, the context and the document stand only at the end. That return leaks all three. If I add another early return for an empty set, it would repeat the leak, so ownership has to be settled first.

For ownership I use `std::unique_ptr` with one small deleter, `XmlDeleter`, that has an overload for each of the three libxml2 pointer types. The owners are declared in the order document, context, result. Destruction runs in reverse, so the result and the context still go before the document, as the hand-written cleanup has it. The dump also finishes before any of them is destroyed, so `nodes` stays valid while libxml2 reads it.

For the selection itself, I considered having the oracle take the element expression as a further argument and count its matches in C++. That would give a more direct message, but it changes the signature and forces every caller to pass two related expressions that could drift apart. The expressions are already built in one place, so I prefer to put the condition there and keep the oracle's parameters as they are.

The condition fits in XPath 1.0. The step `/self::node()[count(E) = 1]` keeps the document node only when E matches exactly once. If the nodes, attributes and namespace nodes are all reached from that step, the union is complete for one match and empty otherwise. All three branches need the guard: with only the first one guarded, an exclusion would still contain attributes and namespace nodes. A helper, `nodes_if_one`, builds this union for both functions.

Writing `count(. | E) = count(E)` instead is tempting, but it does not solve the problem. With no match the test is false everywhere, which empties the subset but makes the exclusion select the whole document. It would also evaluate E a second time in the inner predicate for many nodes. The guard evaluates E once per branch, and the inner test stays as it is.

With the guard in place, the oracle only has to refuse an empty set. For `//c` and `//b` on the example document, both the subset and the exclusion now select no nodes, so the function reports `XPath selects no nodes: ` followed by the expression and returns an empty optional. That message contains the element expression, which is what someone needs to find the mistake. A proper exclusion never runs into this, because the document node has no element as ancestor or self and therefore always stays in the set.

The test with many bindings writes its own XPath, because naming `p14:c` directly keeps the evaluation linear. Its comment states that `p14:c` occurs once, yet nothing checks this. Using `nodes_if_one` there turns the statement into a condition, while the filter by name remains. The count is taken on the document node and not for each node, so the evaluation stays linear.

For exactly one match the guard is true, the union holds the same nodes as before, and the filter is the same. With the second `b` of the example chosen, the subset is `<b></b>` and the exclusion is `<a><b></b>t</a>`, under the present lines as well as the new ones. The other tests probably all choose elements that exist, since they take names from the generated document, so their comparisons should not change.

A new test should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that the oracle reports a failure without failing the test itself, and the returned optional must be empty. I cover no match and two matches, each as subset and exclusion, then `count(//b)` as an expression that is a number, and finally the two correct forms for the second `b`. The last pair matters, because a guard that always refused would otherwise pass this test. The leak on early returns is not asserted, but a leak checker run over this test would exercise that path.

@@ -1,6 +1,7 @@
 // Canonical forms of generated documents, compared byte for byte with those
 // of libxml2 (xmlC14NDocDumpMemory), for whole documents, subsets and
 // exclusions, inclusive and exclusive, with and without comments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/c14n.h>
@@ -30,7 +31,16 @@
     Oracle() { xmlInitParser(); }
 };
 
+// Releases what libxml2 hands out, for use with std::unique_ptr.
+struct XmlDeleter {
+    void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+    void operator()(xmlXPathContextPtr xc) const { xmlXPathFreeContext(xc); }
+    void operator()(xmlXPathObjectPtr xo) const { xmlXPathFreeObject(xo); }
+};
+
 // libxml2's canonical form of doc; xpath (may be empty) selects the node set.
+// An XPath that gives no node set, or an empty one, is reported as a failure
+// of the running test and has no canonical form.
 std::optional<std::string> libxml2_c14n(const std::string &doc, bool exclusive, bool comments,
                                         const std::string &xpath,
                                         const std::vector<std::string> &prefixes = {}) {
@@ -45,19 +55,28 @@
     // from a form that is an empty string.
     if (d == nullptr)
         return std::nullopt;
-    xmlXPathContextPtr xc = nullptr;
-    xmlXPathObjectPtr xo = nullptr;
+    // The owners release everything on each way out, the early returns below included. They go in
+    // reverse order: the XPath result refers to nodes of the document, so it and its context are
+    // freed before the document itself.
+    const std::unique_ptr<xmlDoc, XmlDeleter> owner(d);
+    std::unique_ptr<xmlXPathContext, XmlDeleter> xc;
+    std::unique_ptr<xmlXPathObject, XmlDeleter> xo;
     xmlNodeSetPtr nodes = nullptr;
     // Without an XPath, nodes stays null, which xmlC14NDocDumpMemory takes as the whole document.
     if (!xpath.empty()) {
-        xc = xmlXPathNewContext(d);
-        xo = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(xpath.c_str()), xc);
+        xc.reset(xmlXPathNewContext(d));
+        xo.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(xpath.c_str()), xc.get()));
         if (xo == nullptr || xo->type != XPATH_NODESET) {
             ADD_FAILURE() << "bad XPath " << xpath;
             return std::nullopt;
         }
         // The node set still belongs to xo, so xo has to live until the dump below is done.
         nodes = xo->nodesetval;
+        // An empty set may come as a null pointer, which would select the whole document below.
+        if (xmlXPathNodeSetIsEmpty(nodes)) {
+            ADD_FAILURE() << "XPath selects no nodes: " << xpath;
+            return std::nullopt;
+        }
     }
     std::vector<xmlChar *> list;
     // The library wants an array of non-const pointers ended by a null pointer, hence the casts.
@@ -75,13 +94,6 @@
     if (n >= 0)
         result = std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n));
     xmlFree(out);
-    // The XPath result refers to nodes of the document, so it and its context go before the
-    // document itself.
-    if (xo != nullptr)
-        xmlXPathFreeObject(xo);
-    if (xc != nullptr)
-        xmlXPathFreeContext(xc);
-    xmlFreeDoc(d);
     return result;
 }
 
@@ -103,20 +115,29 @@
     return out;
 }
 
+// Each node of the document if element (an absolute XPath) matches exactly
+// once, and no node at all otherwise.
+std::string nodes_if_one(const std::string &element) {
+    // The first step keeps the document node only when the count is right, and all three paths
+    // start from it. Attributes and namespace nodes have their own paths, since //. alone would
+    // not include them.
+    const std::string root = "/self::node()[count(" + element + ") = 1]";
+    return "(" + root + "//. | " + root + "//@* | " + root + "//namespace::*)";
+}
+
 // Nodes of the element chosen by element (an XPath for one element), or all
 // nodes outside it.
 std::string subset_xpath(const std::string &element) {
-    // The first part gathers each node, with attributes and namespace nodes, which //. alone would
-    // not include. XPath 1.0 has no identity test, so count(. | E) = 1 does the work: the union of
-    // an ancestor and the chosen element has one member just when they are the same node. The
-    // expression must match one element; if it matched none, the count would be 1 everywhere and
-    // the whole document element would be selected.
-    return "(//. | //@* | //namespace::*)[ancestor-or-self::*[count(. | " + element + ") = 1]]";
+    // XPath 1.0 has no identity test, so count(. | E) = 1 does the work: the union of an ancestor
+    // and the chosen element has one member just when they are the same node. This needs a single
+    // match: with none the count would be 1 everywhere, and with two it would never be 1. In both
+    // cases nodes_if_one leaves the set empty, which libxml2_c14n reports.
+    return nodes_if_one(element) + "[ancestor-or-self::*[count(. | " + element + ") = 1]]";
 }
 std::string exclusion_xpath(const std::string &element) {
     // The negated test gives the complement: the document node, and comments and instructions
     // outside the document element, stay in the set.
-    return "(//. | //@* | //namespace::*)[not(ancestor-or-self::*[count(. | " + element + ") = 1])]";
+    return nodes_if_one(element) + "[not(ancestor-or-self::*[count(. | " + element + ") = 1])]";
 }
 std::string nth_element(const std::string &qName, int n) {
     // The parentheses make the index count over the whole document in document order. Without
@@ -485,13 +506,39 @@
         const auto whole = libxml2_c14n(doc, mode.exclusive, mode.comments, "");
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(ours(doc, mode.options), *whole);
-        // p14:c occurs once; naming it keeps libxml2's XPath evaluation linear
+        // p14:c occurs once, which nodes_if_one checks; naming it in the filter keeps libxml2's
+        // XPath evaluation linear
         const auto subset = libxml2_c14n(
             doc, mode.exclusive, mode.comments,
-            "(//. | //@* | //namespace::*)[ancestor-or-self::*[name()='p14:c']]");
+            nodes_if_one("//*[name()='p14:c']") + "[ancestor-or-self::*[name()='p14:c']]");
         ASSERT_TRUE(subset.has_value());
         EXPECT_EQ(ours(doc, mode.options | C14N_SEL_SUBSET_BYTAG, "p14:c"), *subset);
     }
+}
+
+// The oracle has to report a selection that does not name one element, or this
+// library would be compared with the form of some other part of the document.
+TEST(Differential, OracleReportsSelectionsWithoutOneElement) {
+    const std::string doc = "<a><b/>t<b/></a>";
+    // The first expression matches nothing, the second one matches twice.
+    for (const char *element : {"//c", "//b"}) {
+        for (const std::string &xpath : {subset_xpath(element), exclusion_xpath(element)}) {
+            SCOPED_TRACE(xpath);
+            std::optional<std::string> form("unset");
+            EXPECT_NONFATAL_FAILURE(form = libxml2_c14n(doc, false, false, xpath),
+                                    "XPath selects no nodes");
+            EXPECT_FALSE(form.has_value());
+        }
+    }
+    // a number instead of a node set
+    std::optional<std::string> form("unset");
+    EXPECT_NONFATAL_FAILURE(form = libxml2_c14n(doc, false, false, "count(//b)"), "bad XPath");
+    EXPECT_FALSE(form.has_value());
+    // With an index the same name gives one element, and both parts have their form.
+    const std::string second = nth_element("b", 2);
+    EXPECT_EQ(libxml2_c14n(doc, false, false, subset_xpath(second)), std::string("<b></b>"));
+    EXPECT_EQ(libxml2_c14n(doc, false, false, exclusion_xpath(second)),
+              std::string("<a><b></b>t</a>"));
 }
 
 // Where this canonicalizer and libxml2 part ways on purpose. Each row holds
